The layering check overlooks an include against the layers when it climbs with a leading `../`, as in `"../observe/observe.h"`, or stands in angle brackets, as in `<horizon/horizon.h>`. Both spellings should be reported like the plain quoted one, so that they cannot break the module order unnoticed.

`includes_against_the_layers` recognises an include with one regular expression, and that expression accepts a single spelling: a double quote, directly followed by a module name of lowercase letters and underscores, then a slash and the rest of the path up to a closing quote. The preprocessor is more generous. A file can reach a neighbouring module's directory with `../`, and if the source root is on the include path, which is probable given the plain spelling, angle brackets find the same header. A line that the expression does not match cannot be reported, so the check passes in silence.

Take `#include "../observe/observe.h"` in a file of `orbits`. Today the character after the quote is a dot, which `[a-z_]+` does not accept, so there is no match and nothing is found. `#include <horizon/horizon.h>` fails one step earlier, because the expression insists on a quote. With the wider expression the first line captures `observe` and the second captures `horizon`, while `#include "observe/observe.h"` captures `observe` as it does now.

I widen the expression instead of adding a second one for the other spellings, because the module name stays the first capture group and the code that uses it needs no change. The `../` group is therefore non-capturing, and it may repeat, since a file in a subdirectory of a module needs more than one step up. I considered resolving each path against the directory of the including file, but that is more machinery than a leading run of `../` calls for. Standard headers do no harm: `<vector>` has no slash and still does not match, and `<sys/stat.h>` captures `sys`, which is probably no module name and so should be ignored.

The test should use a small tree of its own, so that its expected list depends only on the files it writes. It should pin down one upward include with `../`, one in angle brackets and one that climbs two levels from a subdirectory. Downward includes in the same spellings belong beside them and must stay out of the result, because a check that flagged every `../` would be just as wrong. The existing source tree should still pass if it keeps to the layers, but a forbidden include that was hidden by its spelling would now surface, which is the purpose of the check.

@@ -25,7 +25,9 @@
 // "file: the include line".
 std::vector<std::string> includes_against_the_layers(const std::string& src_root) {
     std::vector<std::string> found;
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
+    // The module may be named from the source root or after a climb with ../, in quotes or
+    // in angle brackets.
+    const std::regex include(R"(^\s*#\s*include\s*["<](?:\.\./)*([a-z_]+)/[^">]+[">])");
     for (const auto& e : fs::recursive_directory_iterator(src_root)) {
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), src_root);
@@ -66,4 +68,20 @@
         << found.size();
 }
 
+// An upward include is caught by a relative path and in angle brackets too, and a downward
+// one in the same spelling is let through.
+TEST(Layers, AnUpwardIncludeIsFoundInItsOtherSpellings) {
+    const std::string root = make_temp_dir("layers_spelling");
+    fs::create_directories(root + "/orbits/deep");
+    write_file(root + "/orbits/a.cpp",
+               "#include \"../observe/observe.h\"\n#include \"../time/calendar.h\"\n");
+    write_file(root + "/orbits/b.cpp",
+               "#include <vector>\n#include <horizon/horizon.h>\n#include <time/calendar.h>\n");
+    write_file(root + "/orbits/deep/c.cpp", "#include \"../../console/console.h\"\n");
+    EXPECT_EQ(includes_against_the_layers(root),
+              (std::vector<std::string>{"orbits/a.cpp: #include \"../observe/observe.h\"",
+                                        "orbits/b.cpp: #include <horizon/horizon.h>",
+                                        "orbits/deep/c.cpp: #include \"../../console/console.h\""}));
+}
+
 }  // namespace
